The wide-row terrain test changes a field only in the middle row, and its generated rows separate the numbers with blanks. The small table shows that commas are accepted too, but only in files a few fields wide, so a checker mistake with commas deep in a long row, or in the first or last row, could go unnoticed. Please have the wide-row checks cover all three rows, rows that mix blanks, tabs and commas, and a comma with no number before it, with line, column and message still verified. Add a few small comma cases with hand-counted columns too.

The wide-row test exists because, as its comment says, its rows are long enough to be checked 64 bytes at a time. A checker that works in blocks has many more ways to go wrong than one that reads byte by byte: a field can straddle a block boundary, or a separator can be the last byte of a block. The test therefore places one variant at each of 150 positions and compares the place reported for it.

That coverage is narrower than it looks. The variant is always stored in `rows[1][at]`, the expected line is the literal 3, and the expected column is always worked out from `lines[1]`. The first and last rows are generated, but they are always sound. A mistake that depends on being right after the header, or on being close to the end of the file, has no wide case that would reveal it.

The second gap is the separators. `randomRow` ends each number with one blank and puts a blank before it unless it is negative. The variants add a tab, but no comma. Yet the table accepts "3,2" as a header, " 0, 1 ,2" and "16\t17,175," as rows, and rejects " 0,,1  2 " at column 4. So commas are part of the accepted form, and they are checked only in files with three fields to a row. The code that handles long rows probably has to recognise commas as well, and no generated row exercises that.

The helper that computes the expected place also stands in the way. `fieldColumn` regards a character as the start of a field only at the beginning of the line or after a blank or tab. For the line "0,x,2" and index 1, it finds the 0 at column 1 and then skips the x, because the character before it is a comma, and it returns 0. For "16,17,175,9" and index 3, it also returns 0. With comma-separated rows the test would expect nonsense, so the helper has to learn about commas first.

I give the separator question a small function of its own, `separates`, which accepts a blank, a tab or a comma, and `fieldColumn` uses it for both the current and the preceding character. For "0,x,2" and index 1 it then returns 3, and for "16,17,175,9" and index 3 it returns 11. On rows that contain no comma, the condition selects the same characters as before, so the expectations for blank-separated rows do not shift.

Computed expectations carry a risk: if the helper and the checker misunderstood commas in the same way, they would agree with each other. For that reason I also want a few hand-counted cases in the table. A surplus 9 in "16,17,175,9" belongs at column 11, a row "0,1" that lacks its third field is reported at column 4, and the x in "0,x,2" at column 3. In " 0 , ,1  2 " the second comma is at column 6, which shows that a blank between two commas does not count as a number.

For the long rows, I turn the body of the existing test into a function that takes the form of a row, and let two tests call it. A `RowForm` holds what precedes a number without a minus sign and the possible texts that follow any number. `editorForm` reproduces the present rows exactly in style. `mixedForm` has no lead and picks at random from a blank, a tab, a comma, a comma with a blank after it, and a comma with blanks on both sides. Each comma in such a row comes after its own number, so an unmodified mixed row is sound by the rules the table shows.

Copying the whole test for commas would be the obvious alternative, but then the list of variants would exist twice and the copies could drift apart. Sharing the body means a word, an out-of-range number or a lone LF is tried among commas as well as among blanks. The seed remains fixed at 7, so a failure can still be repeated, and the name of the failing test tells which form was in use.

To reach all three rows, I let one counter run over `3 * width` positions and split it into a row and a field index. A third nested loop would do the same work, but it would indent the whole body further without making it clearer. The expected line becomes `int(row) + 2`, since the header takes line 1. A fault in the middle row is therefore still expected on line 3, while one in the first row is expected on line 2 and one in the last row on line 4.

The messages about the number of fields contain the row number, so a fixed "row 1" no longer fits. I write '#' in those two texts and replace it with the row under test before comparing. With the field at position 0 of the last row removed, the expected text is "row 2: 150 fields expected, 149 found". The comparison stays exact, so nothing that is pinned today becomes looser. The texture messages contain no '#' and are compared as they stand.

The column rules carry over to commas without new branches. A missing field is placed just past the text of the row, also when the row ends in a comma, which matches the table's rule that something missing is placed where the text stops. A bad line end is still found at the first CR or LF. For one field too many, `fieldColumn` with index 150 finds the surplus field in either form. Two new sound variants, "5," and " 5 , ", also put single commas among the blank-separated rows.

A comma without its number gets a separate test. The table only pins part of that message, and I do not want the exact comparison of the shared function to claim more than is established, nor to weaken that comparison for the other variants. The test builds one row of the numbers 0 to 149, each followed by a comma, and doubles the comma after one number at a time. With the comma after 0 doubled, the row begins "0,,1," and the problem must be at line 2, column 3. It includes the last number, where the doubled comma ends the row.

The cost grows, but it stays modest. Each variant goes from 150 generated files to 450 for each form, so 900 over both. These are strings of a few kilobytes at most, built in memory, and the comma test adds 150 single-row files. I prefer this to sampling positions, because trying all of them is what makes a fault at a particular offset hard to miss.

Two comments need care, because they would become false. The remark that a field takes at least 3 bytes holds for a blank on both sides of a digit, but a digit with one comma takes only 2. Even then, 150 fields take about 300 bytes, which is still several blocks of 64, so the reason for the width stands. The introduction at the top must also stop saying that only the middle row is varied. If one of the checks in the shared function fails, the `where` text names the variant, the row and the field, which is enough to find the position again.

@@ -1,9 +1,10 @@
 /*
  * Feeds byte strings to the terrain, collision, character and script checks and compares the first
  * problem reported, its line, column and message, with the expected one. The first test runs small
- * files from a table, each through the check named beside it. The second builds terrain files with
- * rows of 150 fields, puts one field variant at each position of the middle row in turn, and works
- * out the expected column from the text it built.
+ * files from a table, each through the check named beside it. The others build terrain files with
+ * rows of 150 fields, separated by blanks alone or by a mixture of blanks, tabs and commas. They
+ * put one variant at each position of each row in turn, and work out the expected column from the
+ * text they built.
  */
 #include "filecheck.h"
 
@@ -51,6 +52,10 @@
         {"commas as the editors read them", core::checkTerrainFile, "3,2\r\n 0, 1 ,2\r\n16\t17,175,\r\n", 0, 0, ""},
         {"a comma without its number", core::checkTerrainFile, header3x2 + " 0,,1  2 \r\n 16  17  175 \r\n", 2, 4, "row 0: a comma with no number before it"},
         {"a comma first", core::checkTerrainFile, ",3 2\r\n", 1, 1, "header: a comma with no number before it"},
+        {"a blank between two commas", core::checkTerrainFile, header3x2 + " 0 , ,1  2 \r\n 16  17  175 \r\n", 2, 6, "row 0: a comma with no number before it"},
+        {"short row with commas alone", core::checkTerrainFile, header3x2 + "0,1\r\n16,17,175\r\n", 2, 4, "row 0: 3 fields expected, 2 found"},
+        {"long row with commas alone", core::checkTerrainFile, header3x2 + "0,1,2\r\n16,17,175,9\r\n", 3, 11, "row 1: 3 fields expected, 4 found"},
+        {"word between commas", core::checkTerrainFile, header3x2 + "0,x,2\r\n16,17,175\r\n", 2, 3, "\"x\" is not a whole number"},
         {"plus sign and leading zeros", core::checkTerrainFile, header3x2 + " +0  0001  -00002 \r\n 16  17  175 \r\n", 0, 0, ""},
         {"five digits within 16 bits", core::checkTerrainFile, header3x2 + " 32767  -32768  00175 \r\n 16  17  175 \r\n", 0, 0, ""},
         {"minus beyond 16 bits", core::checkTerrainFile, header3x2 + " 0  1  2 \r\n 16  -32769  175 \r\n", 3, 6, "-32769 is outside"},
@@ -85,24 +90,40 @@
     }
 }
 
-// The column of field `index` (from 0) of a line, its fields separated by blanks.
+// Whether a character stands between fields. "16,17" has two fields, like "16 17".
+bool separates(char c)
+{
+    return c == ' ' || c == '\t' || c == ',';
+}
+
+// The column of field `index` (from 0) of a line, its fields separated by blanks, tabs or commas.
 int fieldColumn(const std::string& line, std::size_t index)
 {
     std::size_t found = 0;
     // The increment stands last in the condition, so it runs only at the start of a field and
     // counts fields, not characters.
     for (std::size_t at = 0; at < line.size(); ++at)
-        if (line[at] != ' ' && line[at] != '\t' && (at == 0 || line[at - 1] == ' ' || line[at - 1] == '\t') && found++ == index)
+        if (!separates(line[at]) && (at == 0 || separates(line[at - 1])) && found++ == index)
             return int(at) + 1;
     return 0;
 }
 
+// What surrounds the numbers of a row. One of the tails, picked at random, follows each number, so
+// a comma always has its number before it.
+struct RowForm {
+    std::string lead; // before a number without a minus sign
+    std::vector<std::string> tails;
+};
+
+const RowForm editorForm = {" ", {" "}};
+const RowForm mixedForm = {"", {" ", "\t", ",", ", ", " , "}};
+
 // Rows long enough to be checked 64 bytes at a time, with one fault, or one field in an
-// unusual but sound form, put in the middle row at each of its fields in turn.
-TEST(FileCheck, FindsAProblemAnywhereInAWideRow)
-{
-    // A field with its blanks takes at least 3 bytes, so a row of 150 spans several blocks of 64
-    // and the variant lands at many different offsets within a block.
+// unusual but sound form, put in each of the three rows at each of its fields in turn.
+void checkWideRows(const RowForm& form)
+{
+    // A field with its separator takes at least 2 bytes, so a row of 150 spans several blocks of
+    // 64 and the variant lands at many different offsets within a block.
     constexpr std::size_t width = 150;
     // The fixed seed gives the same rows in every run, so a failure can be repeated.
     std::mt19937 random(7);
@@ -110,18 +131,18 @@
         std::vector<std::string> row;
         for (std::size_t x = 0; x < width; ++x) {
             const int value = random() % 4 == 0 ? -int(random() % 1000) : int(random() % 10000);
-            // A negative number has its minus sign where others have a leading blank. The blank at
-            // the end keeps neighbours apart, even when the next field starts with a minus.
-            row.push_back((value >= 0 ? " " : "") + std::to_string(value) + " ");
+            // In the editors' form a negative number has its minus sign where others have a leading
+            // blank. The tail keeps neighbours apart, even when the next field starts with a minus.
+            row.push_back((value >= 0 ? form.lead : "") + std::to_string(value) + form.tails[random() % form.tails.size()]);
         }
         return row;
     };
-    // The field replaces a whole entry of the row, blanks included, so an empty one removes the
-    // entry and " 5  6 " makes two of it.
+    // The field replaces a whole entry of the row, separators included, so an empty one removes
+    // the entry and " 5  6 " makes two of it.
     struct Fault {
         const char* name;
-        std::string field; // in place of the field and its blanks
-        const char* message; // empty: the file is sound
+        std::string field; // in place of the field and its separators
+        const char* message; // empty: the file is sound; '#' stands for the number of the row
     };
     const std::vector<Fault> faults = {
         {"editor's form", " 5 ", ""},
@@ -129,29 +150,34 @@
         {"lowest", "-32768 ", ""},
         {"plus sign", " +5 ", ""},
         {"tab", " \t5 ", ""},
+        {"comma", "5,", ""},
+        {"comma between blanks", " 5 , ", ""},
         {"beyond 16 bits", " 40000 ", "texture: 40000 is outside -32768..32767"},
         {"below 16 bits", "-32769 ", "texture: -32769 is outside -32768..32767"},
         {"minus inside", " 1-2 ", "texture: \"1-2\" is not a whole number"},
         {"minus alone", " - ", "texture: \"-\" is not a whole number"},
         {"word", " x ", "texture: \"x\" is not a whole number"},
-        {"missing", "", "row 1: 150 fields expected, 149 found"},
-        {"one more", " 5  6 ", "row 1: 150 fields expected, 151 found"},
+        {"missing", "", "row #: 150 fields expected, 149 found"},
+        {"one more", " 5  6 ", "row #: 150 fields expected, 151 found"},
         {"lone LF", " 5\n", "an LF without CR ends the line"},
         {"lone CR", " 5\r", "a CR without LF ends the line"},
     };
     const std::string header = " 150            3 \r\n";
     for (const Fault& fault : faults) {
-        for (std::size_t at = 0; at < width; ++at) {
+        for (std::size_t position = 0; position < 3 * width; ++position) {
+            const std::size_t row = position / width;
+            const std::size_t at = position % width;
             // Fresh rows for every position also vary the lengths of the fields before the
             // variant, and with them its offset in the file.
             std::vector<std::string> rows[3] = {randomRow(), randomRow(), randomRow()};
-            rows[1][at] = fault.field;
+            rows[row][at] = fault.field;
             std::string lines[3];
             for (int y = 0; y < 3; ++y)
                 for (const std::string& field : rows[y])
                     lines[y] += field;
             const auto problem = core::checkTerrainFile(header + lines[0] + "\r\n" + lines[1] + "\r\n" + lines[2] + "\r\n");
-            const std::string where = std::string(fault.name) + " at field " + std::to_string(at);
+            const std::string where = std::string(fault.name) + " in row " + std::to_string(row)
+                + " at field " + std::to_string(at);
             // An empty message marks the variants that are unusual but sound; nothing may be
             // reported for them at any position.
             if (*fault.message == 0) {
@@ -159,25 +185,58 @@
                 continue;
             }
             ASSERT_TRUE(problem) << where;
-            EXPECT_EQ(problem->line, 3) << where;
-            EXPECT_EQ(problem->message, fault.message) << where;
+            // The header is line 1, so row 0 is line 2.
+            EXPECT_EQ(problem->line, int(row) + 2) << where;
+            std::string message = fault.message;
+            if (const std::size_t mark = message.find('#'); mark != std::string::npos)
+                message.replace(mark, 1, std::to_string(row));
+            EXPECT_EQ(problem->message, message) << where;
             // The column is kept from 0 here and raised by one at the comparison. This first value
             // suits a fault in the field itself; the other kinds replace it. For a field removed
             // from the end of the row there is nothing to find, and the value is overwritten
             // before use.
-            std::size_t column = std::size_t(fieldColumn(lines[1], at) - 1);
+            std::size_t column = std::size_t(fieldColumn(lines[row], at) - 1);
             // A row that is too short is reported just past its text, a bad line end at the CR or
             // LF itself. With one field too many the place is field 150 counted from 0, the first
             // surplus one, wherever the doubled entry stands.
             if (fault.field.empty())
-                column = lines[1].size();
+                column = lines[row].size();
             else if (fault.field.find_first_of("\r\n") != std::string::npos)
-                column = lines[1].find_first_of("\r\n");
+                column = lines[row].find_first_of("\r\n");
             else if (fault.name == std::string("one more"))
-                column = std::size_t(fieldColumn(lines[1], width) - 1);
+                column = std::size_t(fieldColumn(lines[row], width) - 1);
             EXPECT_EQ(problem->column, int(column) + 1) << where;
         }
     }
 }
 
+TEST(FileCheck, FindsAProblemAnywhereInAWideRow)
+{
+    checkWideRows(editorForm);
+}
+
+TEST(FileCheck, FindsAProblemAnywhereInAWideRowWithCommas)
+{
+    checkWideRows(mixedForm);
+}
+
+// One row of the numbers 0 to 149, each with a comma after it, and a second comma after each of
+// them in turn. The second comma is the place of the problem.
+TEST(FileCheck, FindsACommaWithoutItsNumberAnywhereInAWideRow)
+{
+    constexpr std::size_t width = 150;
+    for (std::size_t at = 0; at < width; ++at) {
+        std::string row;
+        for (std::size_t x = 0; x < width; ++x)
+            row += std::to_string(x) + (x == at ? ",," : ",");
+        const auto problem = core::checkTerrainFile(" 150  1 \r\n" + row + "\r\n");
+        ASSERT_TRUE(problem) << "after number " << at;
+        EXPECT_EQ(problem->line, 2) << "after number " << at;
+        // The pair is found from 0, and its second comma is one further on.
+        EXPECT_EQ(problem->column, int(row.find(",,")) + 2) << "after number " << at;
+        EXPECT_NE(problem->message.find("row 0: a comma with no number before it"), std::string::npos)
+            << "after number " << at << ": " << problem->message;
+    }
+}
+
 } // namespace
